The step text tests check the wording of the briefs and heal prompts mostly on the data objects alone. The drive-to-scene step is started for a single emergency, a collapsed person, so a step that showed the wrong text for another kind or head count would go unnoticed. The person step also needs a check that it shows the prompt of the patient it refers to when a job holds two. Please cover, on the brief label, the named emergencies in the table and the prompts for an untreated patient, keeping the existing checks.

The weak spot is the gap between the text a data object returns and the text the player reads. `GetDestinationBrief` is checked against a table of emergencies and `GetHealPrompt` against a table of tools, but both calls are made directly on a `MissionInfo` or an `InjuredInfo` that the test creates itself. Whether a step fetches that text from the right object and writes it to the label is a separate question.

For the drive to the scene, `TheDriveToTheSceneWritesTheBriefOfTheEmergency` answers that question once. It builds a job for one person, sets `missionType` to `MissionType::SICK`, starts it and compares the brief with the text about a person collapsed in the street. If the step ignored the type and always wrote that sentence, the test would still pass. It would also pass if the step lost the head count.

For the person step the interesting part is the lookup. The step holds `injuredInfoReference`, a name, and the job maps names to component indices. A job with a single patient cannot tell a lookup by name from one that takes whichever `InjuredInfo` it meets first. A job can hold several patients, because `peopleToSave` may be above 1, so the name has to matter.

The expected texts already exist, but they are local arrays inside the two tests that use them. Copying them into the step tests would give two lists that can drift apart. I therefore turn each array into a function that returns a `std::vector`, `EmergencyBriefs` and `ToolPrompts`, and let both the data test and the step test loop over it. The rows keep their place and their indentation, and the file gains includes for `<string>` and `<vector>`.

A namespace-level constant array would also work, but it would re-indent every row and bury the real change in noise. Running the step inside the existing data loops is the other obvious route. I prefer separate tests, because a failure should say whether the wording is wrong or the step is. With both in one loop, a changed word and a broken step would look alike at first glance.

One row does not belong in the shared emergency table: the cast of a bare 9, which expects "Someone needs medical attention!" and the line after it. It checks the fallback of `GetDestinationBrief` for a value that is no named type. The step test is about named emergencies, and a running job works on a private copy, so I do not want that test to depend on how the copy treats an unnamed value. The check stays with the data test as its own expectation, with the same text and the default head count of 1.

The heal prompt has a second piece of knowledge besides its rows: how the full text is put together. Today the test joins the local string `stand` with `c.prompt`, or takes the "Stay in the zone" sentence when `prompt` is null. Both tests need that rule, so it moves into `PromptCase::Text`. For the `MED_KIT` row it gives the stand-in-the-zone line, the break with its colour code, and then the request for the Med Kit, exactly as the old expression did. For the healed row it gives the plain sentence.

The new person-step test builds a job with two `InjuredInfo` components. Index 1 is named "Other patient", index 2 is named "Patient" and carries the tool of the row, and the step refers to "Patient". The other patient always needs a different tool: the defibrillator, unless the row itself asks for it, in which case the Med Kit. Picking the wrong patient therefore changes the text in every row the test runs.

The pulse flag makes the check sharper still. Asking for the defibrillator sets `forceNoHeartBeat`, and exactly one of the two patients needs that tool. Take the `SYRINGE` row: a step that chose the first patient would show "No pulse!" instead of the allergic reaction and would set the flag, while the row expects false. In the untreated defibrillator row, the wrong choice would show the Med Kit text and leave the flag false where true is expected.

I skip the healed row in that test. `alreadyHealed` is set by the treatment step while a job runs, so a patient who is healed before the job starts is not a situation the game should produce. Whether the running copy carries that flag over is also something I would have to check before relying on it. The healed case remains covered where it is now, by the direct call to `GetHealPrompt`.

The drive test now runs once per row of the emergency table. For the row with `INDOORS` and two people, the present code never starts a step at all; with the loop it builds the job with `c.people` equal to 2, sets the type, starts it and expects the text about people who have fallen. The `SICK` row keeps the case that exists today. The comparison of label and `MissionBrief` and the marker check are kept, and they now hold for every row.

Jobs for more than one person bring in the "People Saved" panel, which the headless scene does not assign. The manager's header marks several of its labels as optional, but it makes no such remark about the panel's container and label. I give the manager both in the drive test rather than assume it copes without them. The test does not assert anything about the panel, since its subject is the brief.

Each iteration needs a fresh `MissionTestScene`. The prompt test already does this because the flag set by one row would still be set for the next, and the same holds for the step tests, where a running job and a written label would linger as well. Both new loops put the row's text in a `SCOPED_TRACE`, so a failure names the case. Neither runs a frame: the brief is already written when `StartMission` returns, so the result does not depend on frame order.

What these tests should pin down is narrow. The right text reaches the label for the named emergencies in the table and for the untreated tools, the referenced patient decides the prompt, and the pulse flag follows that patient. I also check that `activeComponentIndex` is 3 in the two-patient job, which shows that both data components passed straight on and the person step is the one waiting. I leave the time limit cases alone, because they concern a calculation and not a text on the screen.

@@ -2,6 +2,9 @@
 // emergency, the heal prompt by tool, and the time limit scaled by distance and record.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MissionTestScene.h"
 #include "missions/AmbulanceDestinationComponent.h"
@@ -18,12 +21,12 @@
   const char* brief;
 };
 
-// Compares whole strings, so a changed word, colour code or line break fails. ACCIDENT_INJURED and
-// INDOORS appear with one and with two people because their wording follows the count: "a person
-// who has" becomes "people who have". The last row casts a bare 9 in place of a named type and
-// expects the general text.
-TEST(StepTexts, TheDestinationBriefNamesTheEmergencyAndHowManyPeople) {
-  const BriefCase cases[] = {
+// Named kinds of emergency, for the text itself and for the step that shows it. The strings are
+// whole, so a changed word, colour code or line break fails. ACCIDENT_INJURED and INDOORS appear
+// with one and with two people because their wording follows the count: "a person who has" becomes
+// "people who have".
+std::vector<BriefCase> EmergencyBriefs() {
+  return {
       {MissionType::ACCIDENT_INJURED, 1,
        "Urgent injured person in need of medical attention!\n[c][333333]Attend scene & transport to hospital "
        "immediately."},
@@ -45,9 +48,15 @@
        "Indoor medical needed after building fire!\n[c][333333]Need medical response ASAP."},
       {MissionType::DOUBLE, 2,
        "We've got reports of double injuries.\n[c][333333]Immediate medical response needed!"},
-      {static_cast<MissionType>(9), 1, "Someone needs medical attention!\n[c][333333]Find them now!"},
   };
-  for (const BriefCase& c : cases) {
+}
+
+TEST(StepTexts, TheDestinationBriefNamesTheEmergencyAndHowManyPeople) {
+  // A bare 9 in place of a named type gets the general text.
+  MissionInfo unnamed;
+  unnamed.missionType = static_cast<MissionType>(9);
+  EXPECT_EQ(unnamed.GetDestinationBrief(), "Someone needs medical attention!\n[c][333333]Find them now!");
+  for (const BriefCase& c : EmergencyBriefs()) {
     MissionInfo info;
     info.missionType = c.type;
     info.peopleToSave = c.people;
@@ -62,14 +71,19 @@
   bool healed;
   const char* prompt;
   bool noPulse;
+
+  /// The whole text expected, markup included.
+  std::string Text() const {
+    return prompt ? std::string("Stand in the zone near the person in need.\n[c][333333]") + prompt
+                  : "Stay in the zone near the person in need!";
+  }
 };
 
 // GetHealPrompt does more than return text: for an untreated defibrillator patient it also sets
 // forceNoHeartBeat on the controller. The last row has the same tool with the patient already
 // healed, and there neither the request nor the missing pulse may appear.
-TEST(StepTexts, TheHealPromptAsksForTheToolAndTheDefibrillatorStopsThePulse) {
-  const std::string stand = "Stand in the zone near the person in need.\n[c][333333]";
-  const PromptCase cases[] = {
+std::vector<PromptCase> ToolPrompts() {
+  return {
       {FPSToolType::MED_KIT, false, "Then grab the [FF0000]Med Kit[-] to recover them.", false},
       {FPSToolType::DEFIBRILLATOR, false, "No pulse! Revive them with your [FF0000]Defibrillator[-].", true},
       {FPSToolType::SYRINGE, false, "Allergic reaction! Use the epinephrine [FF0000]Syringe[-].", false},
@@ -77,14 +91,17 @@
       {FPSToolType::NONE, false, "Heal the person!", false},
       {FPSToolType::DEFIBRILLATOR, true, nullptr, false},
   };
-  for (const PromptCase& c : cases) {
+}
+
+TEST(StepTexts, TheHealPromptAsksForTheToolAndTheDefibrillatorStopsThePulse) {
+  for (const PromptCase& c : ToolPrompts()) {
     // A new scene for each row, since the flag set by the defibrillator row would otherwise still
     // be set when the next row is checked.
     MissionTestScene t;
     InjuredInfo injured;
     injured.Tool = c.tool;
     injured.alreadyHealed = c.healed;
-    const std::string expected = c.prompt ? stand + c.prompt : "Stay in the zone near the person in need!";
+    const std::string expected = c.Text();
     // This call has to come before the flag is checked, because the flag is set while the prompt
     // is being made.
     EXPECT_EQ(injured.GetHealPrompt(), expected);
@@ -123,6 +140,31 @@
   EXPECT_EQ(t.manager->activeComponentIndex, 3);
   EXPECT_EQ(t.briefLabel->Text(), prompt);
   EXPECT_TRUE(t.controller->forceNoHeartBeat);
+}
+
+// The prompts as the step shows them. The job names two patients and the step refers to the second;
+// the first needs another tool, so taking the wrong patient changes both the text and the pulse.
+TEST(StepTexts, ThePersonStepShowsThePromptOfThePatientItRefersTo) {
+  for (const PromptCase& c : ToolPrompts()) {
+    if (c.healed) continue;  // a job starts with its patients untreated
+    SCOPED_TRACE(c.prompt);
+    MissionTestScene t;
+    JobBuilder job("two patients");
+    job.Add<InjuredInfo>().Tool =
+        c.tool == FPSToolType::DEFIBRILLATOR ? FPSToolType::MED_KIT : FPSToolType::DEFIBRILLATOR;
+    job.Name("Other patient", 1);
+    job.Add<InjuredInfo>().Tool = c.tool;
+    job.Name("Patient", 2);
+    auto& person = job.Add<PersonDestinationComponent>();
+    person.setDestination.Target = t.Zone("Patient zone");
+    person.injuredInfoReference = "Patient";
+    t.manager->preparedMission = job.Build();
+    t.manager->StartMission();
+    // Both patients are only data, so the job waits at the person step behind them.
+    EXPECT_EQ(t.manager->activeComponentIndex, 3);
+    EXPECT_EQ(t.briefLabel->Text(), c.Text());
+    EXPECT_EQ(t.controller->forceNoHeartBeat, c.noPulse);
+  }
 }
 
 // `factor` is what the authored duration is multiplied by, not a time in seconds.
@@ -156,21 +198,26 @@
 // Covers the way from the mission's type to the screen: the step takes the text from the
 // MissionInfo, and the manager's brief and the label must agree.
 TEST(StepTexts, TheDriveToTheSceneWritesTheBriefOfTheEmergency) {
-  MissionTestScene t;
-  JobBuilder job("sick", 150.0f, 1);
-  auto& drive = job.Add<AmbulanceDestinationComponent>();
-  drive.setDestination.Target = t.Zone("Scene", {0.0f, 0.0f, 400.0f});
-  auto built = job.Build();
-  // Slot 0 of a built job holds its MissionInfo. The type is set before StartMission because the
-  // brief is already written when that call returns; no frame runs in between.
-  static_cast<MissionInfo&>(*(*built)[0]).missionType = MissionType::SICK;
-  t.manager->preparedMission = built;
-  t.manager->StartMission();
-  EXPECT_EQ(
-      t.manager->MissionBrief(),
-      "Reports of person collapsed in the street!\n[c][333333]Critical condition urgent response required.");
-  EXPECT_EQ(t.briefLabel->Text(), t.manager->MissionBrief());
-  EXPECT_TRUE(MissionTestScene::MarkerShown(drive.setDestination.Get()));
+  for (const BriefCase& c : EmergencyBriefs()) {
+    SCOPED_TRACE(c.brief);
+    MissionTestScene t;
+    // A job for more than one person also shows the "People Saved" panel, so the manager gets one.
+    GameObject* saved = t.scene.CreateGameObject("People Saved");
+    t.manager->PeopleSavedContainer = saved;
+    t.manager->PeopleSavedLabel = t.Label("People Saved label", saved);
+    JobBuilder job("emergency", 150.0f, c.people);
+    auto& drive = job.Add<AmbulanceDestinationComponent>();
+    drive.setDestination.Target = t.Zone("Scene", {0.0f, 0.0f, 400.0f});
+    auto built = job.Build();
+    // Slot 0 of a built job holds its MissionInfo. The type is set before StartMission because the
+    // brief is already written when that call returns; no frame runs in between.
+    static_cast<MissionInfo&>(*(*built)[0]).missionType = c.type;
+    t.manager->preparedMission = built;
+    t.manager->StartMission();
+    EXPECT_EQ(t.manager->MissionBrief(), c.brief);
+    EXPECT_EQ(t.briefLabel->Text(), t.manager->MissionBrief());
+    EXPECT_TRUE(MissionTestScene::MarkerShown(drive.setDestination.Get()));
+  }
 }
 
 }  // namespace
